RunCheck can keep a test waiting for a full minute after its check is already over. This happens when the check ends before the caller's running condition has come true, so a quick failure turns into a slow one. The wait for that condition should end with the check, after the condition has been asked once more; a caller will notice that it is not asked again after that. The support code should also stop making throwaway string copies when it records log lines, lists folders and adds accounts. Recorded text, faults, names and attributes must stay the same.

The costliest wait is in RunCheck. When a caller passes whileRunning, the present code turns the loop with that condition alone and a deadline of 60 seconds. Only afterwards does it look at outcome.Notified. If the check ends first, the terminate handler fills the outcome and sets Notified, but the first wait does not know about it. The loop then keeps polling a condition that has probably lost its last chance to come true.

Take a check whose login is refused at once, with a condition that waits for the first progress step. Under the present lines the handler runs almost immediately, the condition stays false, and the first RunUntil gives up only after 60 seconds. The second RunUntil then returns at once, because Notified has been true all along. Under the new lines the first wait ends right after the handler has run, so the test gets the same outcome without the idle minute.

The fix is to let the first wait end on either event, with the condition asked before Notified. The order matters. RunUntil tests its predicate after each call it runs, so the handler's own call is followed by one more evaluation of whileRunning, which sees the state the finished check left behind. A condition that is satisfied by the last thing the check reported therefore still gets to return true and to do whatever it does at that point. Asking Notified first would skip that evaluation.

A shorter deadline for the first wait would be the other obvious route, but I reject it. It would cut off conditions that are legitimately slow while the check is still running, and it would still waste whatever time was left on it after an early end. Both waits keep the 60 seconds they have now, and a condition that fails to hold while the check runs on is still followed by the separate wait for the notification. A hung check still reaches loop.Close and then thread.WaitFor.

There is one difference a caller can notice. Today a condition may be called many times after the notification, and with the new lines it is called once more at most. A condition that depends on something outside the check, such as another thread noting an event late, could in theory have come true in that extra minute. I do not expect callers to rely on this, since the parameter is named whileRunning, but the conditions passed by the existing tests are worth a look. The declaration says the loop is turned until the condition returns true, which still describes a condition that comes true during the run.

No new synchronisation is needed for this. Notified is written by the terminate handler, which runs on the interface thread, and it is read by the predicate, which the same thread evaluates while it turns the loop. The comment on the handler says that Notified ends the wait below; with the new lines it can end both waits, so that comment has to follow. Setting Notified last, after FinishCheck, matters for both of them now, because either wait may be the one that sees the check's end.

The remaining work is smaller and concerns strings that are built only to be thrown away. I do not expect it to compare with the idle minute. It does sit on the paths that run once per log line and once per folder entry, so it grows with the size of the mailbox a test checks.

FolderEntries calls path().filename().string() on each entry. That builds a second path object for the last component and then copies its text into a string, so a name too long for the string's inline buffer costs two allocations before it reaches the vector. Stored messages use a 36-character id as the file name stem, so their names are of that kind. Taking the text after the last slash straight from path().native() needs only the string that is kept. For a folder "/tmp/a" holding "b.dat", the native text is "/tmp/a/b.dat", and both versions yield "b.dat".

I considered reading the folder with opendir and readdir, which would avoid building the full path as well. It would also mean skipping the dot entries by hand and deciding afresh what a read error halfway through should do. Keeping directory_iterator leaves its error handling as it is, including the empty list for a missing folder or a plain file. The slash is a safe separator here, because the helpers already depend on POSIX calls such as chmod and geteuid.

AppendLog has three exits today, and each builds a temporary LogLine that is then moved into Log. I prefer to work out where the text to keep starts, create the entry in place with emplace_back, and assign the wanted part of the line to it. LogLine is an aggregate, so emplace_back without arguments is the form that works in C++17. The prefix test itself stays exactly as strict as it is, because tests rely on the faults it records.

Two inputs show that the results agree. "[10:30:00] Completed" passes the prefix test, so the text starts at 11 and "Completed" is kept, as now. "Completed" alone has 9 characters, fewer than the 11 the test requires, so Faults receives "no time prefix: Completed" and the line is kept whole. An empty line skips the test, records no fault and is kept as an empty text with its colour.

In AddAccount the attribute table holds a std::string in each pair, so all seven values are copied before TalqQuote makes the quoted copy that is passed on. Holding const std::string references instead removes the first set of copies. The references are safe, because they name the function's own parameters and the table does not outlive the call. The order of the attributes, which the declaration promises, does not change.

A test for the wait should pass a condition that always returns false together with a check that ends quickly, and require that RunCheck returns with Notified set in far less than 60 seconds. A second one should use a condition that becomes true only through the check's last report, and confirm that it was seen to hold. For the recorder, the three kinds of line above pin down Log and Faults, and a folder with a few files created out of order covers the names and their sorting.

@@ -39,8 +39,12 @@
   // With an error code, a missing folder or a plain file in its place gives an empty list instead
   // of an exception.
   std::error_code ignored;
-  for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
-    names.push_back(entry.path().filename().string());
+  for (const auto &entry : std::filesystem::directory_iterator(folder, ignored)) {
+    // The name is cut out of the full path directly: filename() would build a second path, and
+    // string() a copy of it, for every entry.
+    const std::string &full = entry.path().native();
+    names.emplace_back(full, full.rfind('/') + 1);
+  }
   // Directory order is unspecified; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
@@ -57,24 +61,29 @@
 void RecordingHost::StepProgress() { ++ProgressPosition; }
 
 void RecordingHost::AppendLog(const std::string &line, LogColour colour) {
+  // Where the text to keep begins; 0 keeps the whole line.
+  std::size_t textStart = 0;
   // The blank line that opens a check's log carries no time, so it is no fault.
-  if (line.empty()) {
-    Log.push_back({line, colour});
-    return;
+  if (!line.empty()) {
+    // "[HH:MM:SS] text"
+    const bool prefixed =
+        line.size() >= 11 && line[0] == '[' && line[3] == ':' && line[6] == ':' &&
+        line[9] == ']' && line[10] == ' ' &&
+        std::all_of(line.begin() + 1, line.begin() + 9,
+                    [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
+    if (prefixed) {
+      // The prefix is 11 characters long: "[10:30:00] Completed" becomes "Completed".
+      textStart = 11;
+    } else {
+      // The line is kept whole as well as reported, so a comparison with the expected text fails
+      // too.
+      Faults.push_back("no time prefix: " + line);
+    }
   }
-  // "[HH:MM:SS] text"
-  const bool prefixed = line.size() >= 11 && line[0] == '[' && line[3] == ':' && line[6] == ':' &&
-                        line[9] == ']' && line[10] == ' ' &&
-                        std::all_of(line.begin() + 1, line.begin() + 9,
-                                    [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
-  // The line is kept whole as well as reported, so a comparison with the expected text fails too.
-  if (!prefixed) {
-    Faults.push_back("no time prefix: " + line);
-    Log.push_back({line, colour});
-    return;
-  }
-  // The prefix is 11 characters long: "[10:30:00] Completed" becomes "Completed".
-  Log.push_back({line.substr(11), colour});
+  // Filled in place, so that no line passes through a temporary on its way into the log.
+  LogLine &kept = Log.emplace_back();
+  kept.Text.assign(line, textStart, std::string::npos);
+  kept.Colour = colour;
 }
 
 void RecordingHost::MessageStored(const StoredMessage &message) { Stored.push_back(message); }
@@ -92,7 +101,8 @@
                                     const std::string &user, const std::string &password,
                                     const std::string &address) {
   TalqElement *account = TalqAppendElement(root_, "EMAIL_ACCOUNT", 0, nGrowBy);
-  const std::pair<const char *, std::string> attributes[] = {
+  // References to the parameters: TalqQuote makes the only copy each value needs here.
+  const std::pair<const char *, const std::string &> attributes[] = {
       {"DESCRIPTION", description}, {"ADDRESS", address},    {"SERVER_TYPE", serverType},
       {"INCOMING_SERVER", server},  {"ACCOUNT_NAME", user},  {"PASSWORD", password},
       {"SERVER_PORT", port}};
@@ -112,7 +122,7 @@
   CheckOutcome outcome;
   thread.AccountElement = account;
   // The handler refers to locals of this function, which is sound only because WaitFor runs before
-  // the return. Notified is set last, after FinishCheck, since it ends the wait below.
+  // the return. Notified is set last, after FinishCheck, since it ends either wait below.
   thread.SetOnTerminate([&](WorkerThread &) {
     outcome.Succeeded = thread.Succeeded();
     outcome.Fatal = thread.FatalException() != nullptr;
@@ -121,10 +131,15 @@
   });
   thread.Start();
   constexpr auto kDeadline = std::chrono::seconds(60);
-  // A condition that never comes true does not end the run: the wait for the notification follows
-  // with its own 60 seconds. If that also runs out, the outcome keeps its false defaults.
-  if (whileRunning) loop.RunUntil(whileRunning, kDeadline);
-  if (!loop.RunUntil([&] { return outcome.Notified; }, kDeadline))
+  const auto notified = [&] { return outcome.Notified; };
+  // The first wait ends with the check, so that a check that is over before the condition holds
+  // does not leave the loop idling until the deadline. The condition is asked before the
+  // notification is looked at: it sees once more what the finished check has left behind.
+  // While the check still runs, a condition that does not hold in time does not end the run: the
+  // wait for the notification follows with its own 60 seconds. If that also runs out, the outcome
+  // keeps its false defaults.
+  if (whileRunning) loop.RunUntil([&] { return whileRunning() || notified(); }, kDeadline);
+  if (!loop.RunUntil(notified, kDeadline))
     loop.Close();  // a hung check: release the worker so the test can fail
   thread.WaitFor();
   return outcome;
